The log page scanner recognises the start of the log only when the page spells it exactly `<BR><PRE>`. HTML tag names are not case-sensitive, so firmware that writes `<br><pre>`, puts a line break between the two tags, or closes the first one as `<br />` sends an equivalent page, yet we get an empty list from it, as if the log were empty. Please accept these spellings of the two tags as the start of the log too. Pages that contain the exact `<BR><PRE>` must keep giving the entries they give today.

`ScanLogEntries` starts by looking for the place where the log begins. It calls `page.find(kLogStartMarker)`, and the marker is the nine characters `<BR><PRE>`. If the search returns `kNone`, the function returns the empty `entries` at once. Everything after that depends on this one byte-for-byte comparison.

The comparison is stricter than the thing it stands for. The marker is two HTML tags, and HTML gives `<br>` and `<BR>` the same meaning. White space before the closing `>` and a slash in a void tag do not change the tag either. A browser renders all of these pages alike, while the scanner treats every spelling but one as a page without a log. The failure is also silent: the caller receives an empty vector, which is also what a page with no log calls should give.

Take the page `<br>`, CR, LF, `<pre>L1('Up');`. Today `find` returns `kNone` and the result is empty. With the new lookup, the first `<` is at index 0 and the break tag ends at index 4. Skipping the CR and LF leads to index 6, where the `<pre>` tag is found. The lookup returns 0, so the function goes on to reserve space and scan from there. The scan should then yield one untimed entry with the text `Up`, because the call itself is written in the usual way.

The simplest alternative is a second constant, `<br><pre>`, tried when the first one is missing. That covers a single extra spelling and leaves mixed case, a line break between the tags and `<br />` unhandled. Listing the combinations as constants grows quickly and still cannot cover white space of any length. Making an upper-case copy of the page would solve the letter case only, and it would duplicate the whole page in memory. A small matcher that works on the existing `std::string_view` handles the variations together and allocates nothing.

I keep the exact search and run it first. Otherwise a page could change its result merely because a lower-case pair of tags stands before the real marker. For `<br><pre>L1('a');<BR><PRE>L1('b');` the exact marker is at index 17, and that is where the log starts today. If the tolerant search came first, it would return 0 and the first call would be picked up as well. With the exact search first, the answer remains 17. The new code therefore decides only for pages that now return an empty list.

The tolerant search goes through the `<` characters in page order. At each one, `TagEnd` checks for the break tag and returns the index just past its `>`, or `kNone`. If the tag is there, white space is skipped and `TagEnd` is asked again, this time for the preformatted tag. The lookup returns the index of the break tag's `<`, which matches what `find` returns for the exact marker, so `logStart` keeps its meaning for the code that follows.

`TagEnd` has to be tolerant without accepting other tags. After the name it allows white space, then at most one slash, and then it requires `>`. For `<break>` the prefix `br` matches, but the next character is `e`, so the result is `kNone`. A page cut off in the middle of `<pre` also gives `kNone`, because each access is preceded by a comparison with `page.size()`. I deliberately do not match tags with attributes: the two tags without attributes are what identifies this spot, and the more loosely they match, the likelier it is that some other part of a page passes for the log.

Text between the tags must still prevent a match. In `<br>Log<pre>`, skipping white space after the break tag stops at `L`, so the second check fails, and a later `<pre>` alone is not enough. With `<br><br><pre>` the first break tag is followed by another break tag and fails, but the loop moves on to the second `<`, at index 4, and succeeds there.

The page comes from the network, so the search must stay linear even when its content is awkward. Each candidate reads forward only through its own tag, the white space after it and possibly one further tag. None of these stretches runs past the `>` of that second tag, and the white space in them contains no `<` that would begin another candidate. A page full of `<br` followed by long runs of blanks therefore has each run read a small, fixed number of times, not once for every earlier candidate.

Letter case needs a helper of its own. `std::toupper` depends on the locale and needs a cast for negative `char` values, so a short ASCII-only function is safer and fits beside `IsDigit`, which compares character ranges in the same way. The tag names are stored in upper case, so only the page's characters are converted: `b` becomes `B`, and a slash or digit stays as it is.

Skipping white space is already written out as a loop in `ParseAgeMs`. Since I need the same operation twice in the new lookup, I move it into `SkipWhiteSpace` and let `ParseAgeMs` call it from index 0. Its results do not change: for two blanks followed by `-12`, `i` is 2 after the skip in both forms, the sign is read next, and the value is -12. For an empty string, `i` is 0 in both forms.

Tests should pin down one page for each accepted variation: lower case, mixed case, a line break between the tags, and `<br />`. Each should give the same entries as the page with the exact marker. Rejections deserve cases too: `<break><pre>`, text between the tags, and a page that ends inside the second tag should all give an empty list. The page with both spellings should confirm that the exact marker wins. The callers pass the returned entries on to `SelectAndRender` and need no adjustment, because the signature and the entry type stay as they are.

@@ -10,7 +10,11 @@
 namespace {
 constexpr auto kNone = std::string_view::npos;
 
+// The usual spelling of the two tags before the log. FindLogStart falls back
+// to other spellings of the same tags, whose names stand here in upper case.
 constexpr std::string_view kLogStartMarker = "<BR><PRE>";
+constexpr std::string_view kBreakTag = "BR";
+constexpr std::string_view kPreformattedTag = "PRE";
 constexpr std::string_view kUntimedCall = "L1(";
 constexpr std::string_view kTimedCall = "L2(";
 constexpr std::string_view kCallTerminator = "');";
@@ -33,6 +37,25 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character at or after `from` that is not white space, or
+// the text's size when there is none.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsWhiteSpace(text[from])) ++from;
+    return from;
+}
+
+// ASCII only, whatever the locale: the tag names hold no other letters.
+char ToUpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text starts with the upper-case prefix, in any letter case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == ToUpperCase(c); });
 }
 
 LogEntry UntimedEntry(std::string_view text) {
@@ -66,11 +89,37 @@
 std::string_view Span(std::string_view page, std::size_t start, std::size_t end) {
     return start < end ? page.substr(start, end - start) : std::string_view();
 }
+
+// Index just past the tag `name` that opens at `at`, or npos when that tag
+// does not stand there. White space and one slash may precede its ">".
+std::size_t TagEnd(std::string_view page, std::size_t at, std::string_view name) {
+    if (at >= page.size() || page[at] != '<') return kNone;
+    if (!StartsWithIgnoringCase(page.substr(at + 1), name)) return kNone;
+
+    std::size_t i = SkipWhiteSpace(page, at + 1 + name.size());
+    if (i < page.size() && page[i] == '/') ++i;
+    return i < page.size() && page[i] == '>' ? i + 1 : kNone;
+}
+
+// Index of the two tags that open the log, or npos. The exact marker wins
+// wherever it stands; only a page without it is searched for the same tags in
+// another letter case, with white space between them or with a closing slash.
+std::size_t FindLogStart(std::string_view page) {
+    const auto exact = page.find(kLogStartMarker);
+    if (exact != kNone) return exact;
+
+    for (auto at = page.find('<'); at != kNone; at = page.find('<', at + 1)) {
+        const auto breakEnd = TagEnd(page, at, kBreakTag);
+        if (breakEnd == kNone) continue;
+        const auto next = SkipWhiteSpace(page, breakEnd);
+        if (TagEnd(page, next, kPreformattedTag) != kNone) return at;
+    }
+    return kNone;
+}
 }  // namespace
 
 std::int32_t ParseAgeMs(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteSpace(text[i])) ++i;
+    std::size_t i = SkipWhiteSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
@@ -85,7 +134,7 @@
 
 std::vector<LogEntry> ScanLogEntries(std::string_view page, std::int32_t referenceTime) {
     std::vector<LogEntry> entries;
-    const auto logStart = page.find(kLogStartMarker);
+    const auto logStart = FindLogStart(page);
     if (logStart == kNone) return entries;
     entries.reserve(EstimatedEntryCount(page.substr(logStart)));
 
